When a check fails in a widget test, the output gives the compared values but not what was on screen. The forms are usually gone once the test returns, so finding out means adding a screenshot call by hand and running again.

With the environment variable VELMO_UITEST_PICTURES set to a directory, a failing check should leave PNG pictures there of what the visible windows show at that moment. The test output should name those files and the last key, input-method commit or click the helpers delivered. The number of pictured failures per test should be bounded. Without the variable, results and output stay as they are.

The helpers here deliver input and read back pixels, but they leave no evidence when an expectation goes wrong. A failed comparison of a colour count or a focused control prints two values, and the window that would explain them is normally destroyed when the test function returns. Today the way to see it is to put a screenshot call into the test, as one grid test does with a fixed path under /tmp, and run it again.

The picture has to be taken at the moment of failure. Tear-down is too late for a form that lives in the test body: by then it has been destroyed, and only forgotten windows remain. Google Test offers a suitable hook, because a listener's OnTestPartResult is called as each check result is recorded, while the test's local objects still exist. I therefore derive a small listener, TFailurePictures, from EmptyTestEventListener and let it do the work.

That hook comes with a restriction. A check must not fail inside it, and Google Test reports under its own lock, so asking for current_test_info there can hang. The listener therefore learns the test's name beforehand, in OnTestStart. Because the application often comes up in the middle of the first test, after that event has gone out, the constructor also asks for the running test once, which is safe there because no result is being reported.

The same restriction decides how the pixels are read. Rendering a widget afresh with grab() runs paint handlers, which could contain checks of their own and would also alter what is being investigated. GrabShown already reads the pixels last painted and flushed, through QScreen::grabWindow, and that paints nothing. I move that reading into ShownPixels and use it for both purposes. The picture then shows what was really on screen, including stale parts. The price is that a property changed just before the check, with no event processing in between, does not appear in it.

GrabShown must keep its results. At present it returns a newly made bitmap when the window has no native handle or screen, and otherwise assigns the converted image. ShownPixels returns an empty optional in the first case and the pixmap in the second, even a null pixmap, so GrabShown still makes the same distinction. The listener is stricter: it also skips a null pixmap, since there would be nothing to write.

A picture alone does not say how the window came to look that way, so I also want the last input. Key presses meet in SendKey, and commits and clicks go through CommitInputMethod and ClickMouse, so three calls to NoteInput cover them. Each note is made before the event is sent, because a check inside a key or mouse handler fails while the event is still being delivered, and the report should name that event and not the one before it. The note is a string that includes the widget's class name, so it holds no pointer to a widget that the handler may free.

The feature is opt-in through the environment, in the same spirit as QT_QPA_PLATFORM, which StartApplication already handles. Writing files on every failing run would surprise people, and a build machine has to choose where artefacts go anyway. With VELMO_UITEST_PICTURES unset or empty, no listener is installed and NoteInput does nothing with the text it gets. StartApplication is the right place to install it, because the fixture and ShowAndActivate both go through it, as does at least one test helper that calls it directly. StartApplication is idempotent, so the installation is too.

Take a parameterised test named All/Keys.Moves/0 whose second check fails after ClickMouse(c, 115, 8), with one form visible. Today the output holds only Google Test's message. With the variable set to out, the first failure writes All_Keys.Moves_0-1-1.png and the second writes All_Keys.Moves_0-2-1.png, both in the absolute form of out. The report for the second starts with "failure 2 of All_Keys.Moves_0, last input: left click at (115, 8) on" and the widget's class, and a further line gives the window's description and the file. The slashes become underscores because they would otherwise mean subdirectories.

A second example is a check that fails before any input and before any form is shown. The report then says "last input: none" and no picture line follows, because no top-level widget is visible. The directory is still created, but only on that first failure, so a run in which every check passes does not leave an empty one behind.

A check in a loop can fail hundreds of times, and each failure could write several files. I stop after ten failures per test, with the count reset in Begin when the next test starts. The first failures are nearly always the informative ones, and Google Test still prints the messages of the others. A failure between tests, in suite set-up for instance, is attributed to the test that ran last, or to "outside-tests" when none has run since the listener was installed. I accept that imprecision, as the failure message itself gives the source location.

Widgets may only be touched from the application's thread, whereas Google Test lets other threads record failures. The listener compares QThread::currentThread() with the application's thread and returns when they differ, or when there is no application object. Such a failure gets no picture, which is better than a crash that hides it. An unwritable target is not allowed to fail the test either: save returns false and the line says "cannot write" with the path.

LeftoverWindows builds its text from the widget's class name and title, in the form "class 'title'", and the new report needs the same description. I extract it into DescribeWindow, so a leftover window is named identically in the tear-down message and in the picture report. The strings LeftoverWindows returns stay the same. The tear-down check also benefits, because when it fails the visible windows that were left behind are pictured as well.

Ownership is simple: Append hands the listener to Google Test, which deletes it when the program ends, so failurePictures is a plain pointer used by the installer and by NoteInput. Appending while a test runs should be fine here, since StartApplication is called from fixtures and test bodies and not from within a listener callback.

A test of this would best be run as a child process with the variable set, because it needs a check that really fails. It should pin down that a failing check with one shown form writes one PNG of the form's size, that the report names the last click, that an eleventh failure writes nothing, and that without the variable no file appears. The existing tests of GrabShown and of leftover windows should continue to cover the two extracted helpers.

@@ -4,22 +4,122 @@
  * release synchronously, so handlers have run when it returns. The widgets need the application
  * that StartApplication brings up, through the fixture or through ShowAndActivate. Tear-down first
  * drains events and deferred deletions, then reports windows still standing.
+ *
+ * With VELMO_UITEST_PICTURES set to a directory, a failing check saves there what the visible windows
+ * show at that moment, and the test output names the files and the last input the helpers sent.
  */
 #include "tests/ui/uitest.h"
 
 #include "platform/ui/peer_qt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <QThread>
 #include <QWindow>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace velmo::uitest {
+
+namespace {
+
+// A window as reports name it: "class 'title'".
+std::string DescribeWindow(const QWidget& window) {
+    return std::string(window.metaObject()->className()) + " '" + window.windowTitle().toStdString() + "'";
+}
+
+// The pixels last painted and flushed over `widget`, or nothing when its window has no native window.
+// Reading them paints nothing, so no handler runs.
+std::optional<QPixmap> ShownPixels(QWidget* widget) {
+    QWidget* window = widget->window();
+    QScreen* screen = window->windowHandle() ? window->windowHandle()->screen() : nullptr;
+    if (!screen) return std::nullopt;
+    const QPoint at = widget->mapTo(window, QPoint(0, 0));
+    return screen->grabWindow(window->winId(), at.x(), at.y(), widget->width(), widget->height());
+}
+
+// Saves what the visible windows show each time a check fails, while the test's forms still stand.
+class TFailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    // The path is made absolute at once, in case a test changes the working directory.
+    explicit TFailurePictures(const QString& directory) : directory_(QDir(directory).absolutePath()) {
+        // The application often comes up in mid-test, when OnTestStart has already gone out.
+        if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+            Begin(*test);
+    }
+
+    void SetLastInput(const std::string& input) { lastInput_ = input; }
+
+    void OnTestStart(const ::testing::TestInfo& test) override { Begin(test); }
+
+    // Google Test allows no failing check in here and reports under its own lock, so this neither runs
+    // handlers nor asks Google Test for anything.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Widgets may be touched only in the application's thread.
+        if (!qApp || QThread::currentThread() != qApp->thread()) return;
+        if (!result.failed() || failures_ == kMaxFailures) return;
+        ++failures_;
+        directory_.mkpath(QStringLiteral("."));
+        std::string report = "failure " + std::to_string(failures_) + " of " + name_.toStdString() +
+                             ", last input: " + (lastInput_.empty() ? "none" : lastInput_) + "\n";
+        int count = 0;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) continue;
+            const std::optional<QPixmap> shown = ShownPixels(w);
+            if (!shown || shown->isNull()) continue;
+            ++count;
+            const QString file = directory_.filePath(
+                QStringLiteral("%1-%2-%3.png").arg(name_).arg(failures_).arg(count));
+            report += "  " + DescribeWindow(*w) + (shown->save(file, "PNG") ? ": " : ": cannot write ") +
+                      file.toStdString() + "\n";
+        }
+        std::fputs(report.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    // Failures pictured per test, so that a check failing in a loop does not fill the directory.
+    static constexpr int kMaxFailures = 10;
+
+    void Begin(const ::testing::TestInfo& test) {
+        name_ = QString::fromStdString(std::string(test.test_suite_name()) + "." + test.name());
+        // Names of parameterised tests contain slashes, which a file name cannot.
+        name_.replace(QLatin1Char('/'), QLatin1Char('_'));
+        failures_ = 0;
+        lastInput_.clear();
+    }
+
+    QDir directory_;
+    QString name_ = QStringLiteral("outside-tests");
+    int failures_ = 0;
+    std::string lastInput_;
+};
+
+// Null unless pictures are asked for. Google Test owns the listener and deletes it at program end.
+TFailurePictures* failurePictures = nullptr;
+
+void WatchForFailures() {
+    if (failurePictures) return;
+    const QString directory = qEnvironmentVariable("VELMO_UITEST_PICTURES");
+    if (directory.isEmpty()) return;
+    failurePictures = new TFailurePictures(directory);
+    ::testing::UnitTest::GetInstance()->listeners().Append(failurePictures);
+}
+
+// Called before the input is sent, so that a check failing inside a handler is reported with it.
+void NoteInput(const QWidget* widget, const std::string& input) {
+    if (failurePictures) failurePictures->SetLastInput(input + " on " + widget->metaObject()->className());
+}
+
+} // namespace
 
 void StartApplication() {
     // Headless unless the caller chose a platform (an X server for screenshots, say).
@@ -27,6 +127,7 @@
     // The platform variable has to be in place by now, since Qt reads it when its application
     // object is built.
     Application->Initialize();
+    WatchForFailures();
 }
 
 bool ShowAndActivate(TCustomForm& form) {
@@ -55,8 +156,7 @@
         // A hidden window counts as left behind only while a control still belongs to it; a
         // visible one counts in either case.
         if (!w->isVisible() && !ControlOf(w)) continue;
-        left.push_back(std::string(w->metaObject()->className()) + " '" + w->windowTitle().toStdString() +
-                       "'");
+        left.push_back(DescribeWindow(*w));
     }
     return left;
 }
@@ -64,6 +164,8 @@
 namespace {
 
 void SendKey(QWidget* widget, int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
+    NoteInput(widget,
+              "key " + QKeySequence(qtKey | static_cast<int>(modifiers)).toString().toStdString());
     QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
     QApplication::sendEvent(widget, &press);
     // The widget may have gone with its control inside the handler; releases go to the focus then.
@@ -126,6 +228,7 @@
 }
 
 void CommitInputMethod(TControl& control, const WideString& text) {
+    NoteInput(WidgetOf(control), "input-method commit of '" + ToQString(text).toStdString() + "'");
     QInputMethodEvent event;
     event.setCommitString(ToQString(text));
     QApplication::sendEvent(WidgetOf(control), &event);
@@ -137,6 +240,8 @@
                                                   : Qt::MiddleButton;
     QWidget* widget = WidgetOf(control);
     QWidget* top = widget->window();
+    const std::string name = button == mbLeft ? "left" : button == mbRight ? "right" : "middle";
+    NoteInput(widget, name + " click at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     // windowHandle() is null until the native window exists; in that case the click goes to the
     // widget itself, in its own coordinates rather than the window's.
     if (top->isVisible() && top->windowHandle()) {
@@ -163,17 +268,11 @@
 }
 
 std::unique_ptr<TBitmap> GrabShown(TControl& control) {
-    QWidget* widget = WidgetOf(control);
-    QWidget* window = widget->window();
-    const QPoint at = widget->mapTo(window, QPoint(0, 0));
     auto bitmap = std::make_unique<TBitmap>();
-    QScreen* screen = window->windowHandle() ? window->windowHandle()->screen() : nullptr;
     // Without a native window there are no shown pixels, and the caller gets a newly made bitmap,
     // not nullptr.
-    if (!screen) return bitmap;
-    const QPixmap shown =
-        screen->grabWindow(window->winId(), at.x(), at.y(), widget->width(), widget->height());
-    BitmapImage(*bitmap) = shown.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (const std::optional<QPixmap> shown = ShownPixels(WidgetOf(control)))
+        BitmapImage(*bitmap) = shown->toImage().convertToFormat(QImage::Format_ARGB32);
     return bitmap;
 }
 
